The scroll bar tests in the non-client suite exercise the mouse in one direction only. The down arrow and the track below the thumb are clicked, and the down arrow is held, but the up arrow and the track above the thumb are never pressed. A tracking fault that affects scrolling back would pass. The held-arrow check also only counts messages, not what they say. Please cover clicks on both arrows and on the track on both sides of the thumb, and repeats from both arrows. Clicks, repeats and the thumb drag should fail independently of one another.

ScrollBarArrowsTrackAndThumb is one long test that runs four scenarios on one window: a click on the down arrow, the same arrow held, a click on the track below the thumb, and a drag of the thumb. It computes a point called top and comments it as the up arrow, but the only use of that point is to work out where the thumb is. No button ever goes down on the up arrow, and none goes down on the track above the thumb.

That leaves half of the arrow and track behaviour unchecked. The bar is set to position 0 at the start and nothing in the test sets another position, so there is no track above the thumb to click. If the hit test took the up arrow for the down arrow, or sent SB_PAGEDOWN on both sides of the thumb, this test would still pass.

The held-arrow part has a second weakness. After the thread releases the button, the test checks only that Scrolls(w) has four entries, and its comment says they are the press, two repeats and the end. The codes themselves are not compared. ArrowSteps does wait for three SB_LINEDOWN messages, so the codes are partly implied, but the recorded sequence is worth stating directly.

ArrowSteps is also what stops the held case from being reused for the other arrow. Its Proc posts the note only when LOWORD(wParam) equals SB_LINEDOWN. With an up arrow held, SB_LINEUP would arrive, the comparison would be false, no note would be posted, and WaitFor(1) could not succeed. The helper therefore has to be told which line code to count. I pass that code to the constructor and keep it in a member, which leaves the posting scheme as it is.

I considered counting either line code in Proc, which would need no constructor argument. I prefer the explicit code, because an arrow that sends the wrong direction should not satisfy the wait. With the expected code stored, such a fault shows up in the thread's EXPECT_TRUE(ok) as well as in the recorded sequence.

For the clicks, a table fits better than more copies of the press, release and pump lines. Each row needs a name, a thumb position, a place on the bar and the expected code. The held arrows need the same four values, so I define the row type once in the fixture and use it in both tests. The file already has table-driven cases with SCOPED_TRACE, so this follows its style.

Two small fixture helpers support the table. SetBar gives the bar the range 0 to 100 with a page of 10 at a chosen position, pumps, and clears the record. OnBar turns a vertical offset into a screen point, measured from the top of the bar, or from the bottom when the offset is negative. The offset -8 gives the point that bottom gives today, and -48 gives the present track point, which is bottom.y minus 40.

The positions in the table matter. The downward rows keep position 0. The up arrow is pressed with the thumb at 50, so there is room to scroll back and the test does not depend on what an arrow does at the end of its range. For the track above the thumb I use 91, the last position for a range of 0 to 100 with a page of 10, since 100 - 10 + 1 is 91. The thumb is then at the bottom and the point 48 below the top of the bar is well above it, which mirrors the downward case.

One detail of the messages needs care. The present checks compare pairs such as {SB_LINEDOWN, 0} and {SB_ENDSCROLL, 0}, and those must not become weaker. In Win32, however, the high word of WM_VSCROLL is a position only for the thumb codes, and for line and page codes the receiver is not meant to read it. I therefore compare the codes in every row, and keep the comparison of the position with 0 for the rows where the thumb is at 0. Demanding a particular high word from a bar at 50 or 91 would pin down something that no receiver should use.

Take the row for the up arrow. Under the present lines there is no such press, so a bar that answered it with SB_LINEDOWN would go unnoticed. Under the new lines the bar is put at 50, the button goes down and up 8 pixels below the top of the bar, and the test wants exactly two scrolls: SB_LINEUP and then SB_ENDSCROLL. For the down arrow at position 0 the expectation is what it is today, SB_LINEDOWN with 0 followed by SB_ENDSCROLL with 0.

For a held up arrow, the thread waits for the first SB_LINEUP, advances the clock by 400, waits for the second, advances by 50, waits for the third and releases the button. The record must then hold three SB_LINEUP entries and one SB_ENDSCROLL. The timing and the handshake are the ones the down arrow uses today, so I add no new race. I leave out a check that nothing repeats before the pause is over, because the absence of a message cannot be observed reliably from the second thread.

All three tests keep QScopedFakeClock. In the click and drag tests nothing advances it, and that is useful in itself: on a slow machine an arrow cannot begin to repeat between the press and the release. Consecutive clicks in the table also land on different points, so a clock that stands still does not turn two rows into a double click.

The thumb drag becomes a test of its own with its existing checks unchanged. Its grab point stays the same: today it is top.y + 16 + 3 with top 8 pixels into the bar, which is 27 below the top, and I write it as 8 + 16 + 3. It now starts from a fresh window, so a failed assertion in the click or repeat cases no longer prevents the drag from running.

ScrollBarDrawnAgainOnlyWhenItsLookChanges sets up the same bar by hand before each of its cases, with the same range, page and position 0, followed by a pump. I let it call SetBar so that the starting state is described in one place. The helper additionally clears the recorded messages, which should not matter there because what that test compares afterwards is a pixel.

@@ -24,6 +24,30 @@
     PumpUntilIdle();
     Recorded().clear();
     return hwnd;
+  }
+  // A press on the vertical scroll bar and the scroll it asks for.
+  struct BarPress {
+    const char* name;
+    int pos;   // where the thumb is
+    int dy;    // where the button goes down, as OnBar takes it
+    int code;  // the SB_ code expected
+  };
+  // Puts the vertical scroll bar at pos in a range of 0 to 100 with a page of 10, so that 91 is
+  // its last position, and forgets the messages so far.
+  static void SetBar(HWND hwnd, int pos) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, pos, 0};
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    PumpUntilIdle();
+    Recorded().clear();
+  }
+  // The screen point on the vertical scroll bar dy below its top or, when dy is negative, that
+  // far above its bottom.
+  static POINT OnBar(HWND hwnd, int dy) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT p{client.right + 8, (dy < 0 ? client.bottom : client.top) + dy};
+    ClientToScreen(hwnd, &p);
+    return p;
   }
   // (code, position) of every WM_VSCROLL the window received.
   static std::vector<std::pair<int, int>> Scrolls(HWND hwnd) {
@@ -39,7 +63,7 @@
 // clock moved after the count is seen always reaches that timer.
 class ArrowSteps {
  public:
-  explicit ArrowSteps(HWND hwnd) : hwnd_(hwnd) {
+  ArrowSteps(HWND hwnd, int line) : hwnd_(hwnd), line_(line) {
     self_ = this;
     base_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
@@ -65,64 +89,88 @@
       s->seen_.notify_all();
       return 0;
     }
-    if (message == WM_VSCROLL && LOWORD(wParam) == SB_LINEDOWN) PostMessage(hwnd, kNote, 0, 0);
+    if (message == WM_VSCROLL && LOWORD(wParam) == s->line_) PostMessage(hwnd, kNote, 0, 0);
     return CallWindowProc(s->base_, hwnd, message, wParam, lParam);
   }
   static inline ArrowSteps* self_ = nullptr;
   HWND hwnd_;
+  const int line_;  // the code the arrow sends: SB_LINEUP or SB_LINEDOWN
   WNDPROC base_ = nullptr;
   std::mutex mutex_;
   std::condition_variable seen_;
   int count_ = 0;
 };
 
-TEST_F(NonClient, ScrollBarArrowsTrackAndThumb) {
+// A click scrolls once and ends: by a line on an arrow, by a page on the track beside the
+// thumb. The clock stands still, so no arrow repeats however slowly the test runs.
+TEST_F(NonClient, ScrollBarClicksScrollByLineAndPage) {
   QScopedFakeClock clock;
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  RECT client;
-  GetClientRect(w, &client);
-  POINT top{client.right + 8, client.top + 8};  // the up arrow
-  POINT bottom{client.right + 8, client.bottom - 8};
-  ClientToScreen(w, &top);
-  ClientToScreen(w, &bottom);
-  // The down arrow: one line and the end.
-  InjectMouse(bottom.x, bottom.y, WM_LBUTTONDOWN);
-  InjectMouse(bottom.x, bottom.y, WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(Scrolls(w), (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-
-  // Held down, the arrow repeats after a pause and then quickly. The tracking loop waits
-  // inside the pump, so time moves and the button comes up from another thread; that
-  // thread moves the clock only once the loop has sent a scroll and set its next timer.
-  Recorded().clear();
-  ArrowSteps steps(w);
-  InjectMouse(bottom.x, bottom.y, WM_LBUTTONDOWN);
-  std::thread hand([&] {
-    bool ok = steps.WaitFor(1);
-    clock.Advance(400);
-    ok = steps.WaitFor(2) && ok;
-    clock.Advance(50);
-    ok = steps.WaitFor(3) && ok;
-    InjectMouse(bottom.x, bottom.y, WM_LBUTTONUP);
-    EXPECT_TRUE(ok);
-  });
-  EXPECT_TRUE(PumpUntilIdle(10000));
-  hand.join();
-  EXPECT_EQ(Scrolls(w).size(), 4u);  // the press, two repeats, the end
-
-  // The track below the thumb pages.
-  Recorded().clear();
-  POINT track{bottom.x, bottom.y - 40};
-  InjectMouse(track.x, track.y, WM_LBUTTONDOWN);
-  InjectMouse(track.x, track.y, WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(Scrolls(w), (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-
-  // Dragging the thumb tracks positions and ends with the one it was dropped at.
-  Recorded().clear();
-  POINT thumb{top.x, top.y + 16 + 3};
+  const BarPress presses[] = {
+      {"down arrow", 0, -8, SB_LINEDOWN},
+      {"up arrow", 50, 8, SB_LINEUP},
+      {"track below the thumb", 0, -48, SB_PAGEDOWN},
+      {"track above the thumb", 91, 48, SB_PAGEUP},
+  };
+  for (const BarPress& c : presses) {
+    SCOPED_TRACE(c.name);
+    SetBar(w, c.pos);
+    const POINT p = OnBar(w, c.dy);
+    InjectMouse(p.x, p.y, WM_LBUTTONDOWN);
+    InjectMouse(p.x, p.y, WM_LBUTTONUP);
+    ASSERT_TRUE(PumpUntilIdle());
+    const auto s = Scrolls(w);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, c.code);
+    EXPECT_EQ(s[1].first, SB_ENDSCROLL);
+    // Only the thumb codes promise a position; a bar at 0 has no other to give.
+    if (c.pos == 0) {
+      EXPECT_EQ(s[0].second, 0);
+      EXPECT_EQ(s[1].second, 0);
+    }
+  }
+}
+
+// Held down, an arrow repeats after a pause and then quickly. The tracking loop waits
+// inside the pump, so time moves and the button comes up from another thread; that
+// thread moves the clock only once the loop has sent a scroll and set its next timer.
+TEST_F(NonClient, ScrollBarArrowsRepeatWhileHeld) {
+  QScopedFakeClock clock;
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+  const BarPress arrows[] = {
+      {"down arrow", 0, -8, SB_LINEDOWN},
+      {"up arrow", 50, 8, SB_LINEUP},
+  };
+  for (const BarPress& a : arrows) {
+    SCOPED_TRACE(a.name);
+    SetBar(w, a.pos);
+    const POINT p = OnBar(w, a.dy);
+    ArrowSteps steps(w, a.code);
+    InjectMouse(p.x, p.y, WM_LBUTTONDOWN);
+    std::thread hand([&] {
+      bool ok = steps.WaitFor(1);
+      clock.Advance(400);
+      ok = steps.WaitFor(2) && ok;
+      clock.Advance(50);
+      ok = steps.WaitFor(3) && ok;
+      InjectMouse(p.x, p.y, WM_LBUTTONUP);
+      EXPECT_TRUE(ok);
+    });
+    EXPECT_TRUE(PumpUntilIdle(10000));
+    hand.join();
+    const auto s = Scrolls(w);
+    ASSERT_EQ(s.size(), 4u);  // the press, two repeats, the end
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i].first, a.code);
+    EXPECT_EQ(s[3].first, SB_ENDSCROLL);
+  }
+}
+
+// Dragging the thumb tracks positions and ends with the one it was dropped at.
+TEST_F(NonClient, ScrollBarThumbTracksPositions) {
+  QScopedFakeClock clock;
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+  SetBar(w, 0);
+  const POINT thumb = OnBar(w, 8 + 16 + 3);  // just below the up arrow
   InjectMouse(thumb.x, thumb.y, WM_LBUTTONDOWN);
   InjectMouse(thumb.x, thumb.y + 60, WM_MOUSEMOVE);
   InjectMouse(thumb.x, thumb.y + 60, WM_LBUTTONUP);
@@ -162,9 +210,7 @@
   POINT probe{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SCROLLINFO start{sizeof start, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &start, TRUE);
-    PumpUntilIdle();
+    SetBar(w, 0);
     HDC dc = GetWindowDC(w);
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, dc);
